The window-resize tests never pan the pictures before the window changes size, so a pan that is lost, or that leaves an empty margin beside a zoomed picture, goes unnoticed. The zoom is weakly covered too: the size check divides by the zoom the board itself reports, so a resize that quietly resets it still passes. Please cover resizing with zoomed and panned pictures: the zoom survives, most of the pan survives, no margin opens beside a picture larger than its area, and the upper and lower pictures stay panned alike.

A player who has zoomed in and dragged the pictures to a corner can still rotate a tablet or change the window's size. The board promises to lay the pictures out again with the zoom kept and with the pan kept as far as it still fits. The resize tests should hold it to that promise, and at present they exercise only part of it.

`ResizeCase` carries two screen sizes and a zoom "before the resize", and nothing about a pan. The test body calls `Zoom(c.zoom)` and then goes straight to `Resize(c.to)`. Every resize case therefore starts with centred pictures, and a layout that forgets the pan gives the same result as one that keeps it.

The zoom has a subtler gap. The size check computes `unzoomed` by dividing the drawn size by `board().scaleImage`, then asks whether the result fills the width or the height of the area. The divisor comes from the very object under test. If a resize resets both the drawn size and `scaleImage`, the quotient is still right and the check is satisfied.

The `ZoomedIn` case shows this with numbers. It goes from 540 by 960 to 1200 by 1600 at zoom 2.2, and the new screen is 750 UI units wide. Suppose the resize drops the zoom and draws a picture 750 units wide with `scaleImage` at 1. Today 750 divided by 1 is 750, which equals the width, so the check passes. Dividing by `c.zoom` gives about 341, far outside the 1.5 unit tolerance on the width, and the height shrinks by the same factor. When the zoom is kept, both divisors are 2.2 and nothing changes.

For the pan I want to measure what is drawn, because the file's opening comment says that points come from the drawn rectangles and not from the board's own arithmetic. Reading `posImg` or asking `PanLimit` would be shorter, but it would repeat the mistake I am correcting with `scaleImage`. I therefore derive the pan as the distance between the centre of a drawn picture and the centre of its area.

That needs the two areas. Both have the height of `topScreenRect`; the upper one ends at the top of the 1000 unit screen, and the lower one starts at `paddingBottom`. The board test fixture converts picture points to screen positions with the same geometry, so `Area` agrees with what the other board tests already rely on. `DrawnPan` and `PanRoom` then follow from plain rectangle arithmetic.

`PanRoom` is half of what the picture has beyond its area on each axis, and 0 where the picture is the smaller one. One formula covers both situations: a large picture may move until its edge meets the edge of the area, and a small one must stay in the middle. It needs `std::max`, hence the `<algorithm>` include.

Tolerances come from the pixel grid. The board moves each picture by up to about half a pixel so that its top-left corner lands on a whole pixel. One pixel is 1000 / 960, about 1.04 UI units, on the 960 high screen, and 0.625 units on the 1600 high one. Allowing one pixel per picture is enough. Where the two pictures are compared with each other, their shifts can point in opposite directions and add up to a full pixel, so I allow a further 0.01 unit for float rounding there.

That comparison belongs in `WholePixels`, next to the checks that both pictures have one size. Equal sizes and whole-pixel corners do not by themselves show that the two pictures present the same part of the photograph. One picture could be several pixels further along and still satisfy both. The check runs in both passes, so it also covers the resize and back, and the comment above the test has to mention it.

For pan retention I use a pan of (60, -40) at zoom 2.2, once towards the wide window and once towards the narrow one. On the narrow screen, 562.5 units wide, a picture that fills the width at zoom 1 is 1237.5 units wide at 2.2 and has 337.5 units of horizontal room. An offset of 60 therefore fits easily, and the vertical offset of 40 should fit as well.

I do not demand the exact offset afterwards. The board's description says that the pan is kept as far as it fits, but it does not say whether the offset is held in UI units or follows the picture's new size. Either reading leaves well over half of it, so the check asks for more than half on each axis, in the original direction. A pan reset to the centre leaves at most about half a pixel out of 60, which fails clearly. The unpanned cases instead require the pictures to be centred within a pixel.

The edge needs its own test, because a modest pan never reaches it. Asking for (5000, -5000) goes far beyond any room, so the drawn pan should equal `PanRoom` before the resize; this also proves that the setup really reaches the edge. With the narrow picture above, the horizontal offset stops at 337.5. If the same picture is 1400 units wide in the 750 unit window, its room is 325, so keeping 337.5 would expose a 12.5 unit margin. The check after the resize catches that.

After the resize I check only that the pan does not exceed the room, and not that it still touches the edge. A window that gives the picture more room may rightly leave it short of the new edge. The zoom 1 cases run through this test as well, and on an axis where the picture is smaller than its area the room is 0, so they check centring there.

The existing tap test gains the pan too, by calling `MoveImages(c.pan)` just before the resize. I keep the offset small and to the right so that the points near the middle of the lower picture, which that test probably taps, remain on screen. Existing cases get an explicit empty pan, so their setup means what it means today. The check on `unzoomed` gets stricter, and none is loosened.

@@ -1,6 +1,7 @@
 // The board's layout as the player sees it: where the two pictures are drawn, on every
-// phone size and as the window changes size during a level. Points are taken from the
-// drawn rectangles, not from the board's own arithmetic.
+// phone size and as the window changes size during a level, zoomed and panned or not.
+// Points are taken from the drawn rectangles, not from the board's own arithmetic.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/board/BoardFixture.h"
@@ -27,6 +28,23 @@
         const engine::Rect r = Drawn(upper);
         return Vec2{r.x, 1000 - (r.y + r.height)} * PixelsPerUnit();
     }
+    float UnitsPerPixel() const { return 1 / PixelsPerUnit(); }
+    // The area a picture shows in, in UI units: the upper one's ends at the top of the
+    // screen, the lower one's starts at the bottom bar.
+    engine::Rect Area(bool upper) {
+        const float width = engine().screenSizeUI().x;
+        const float height = board().topScreenRect->rect.size().y;
+        return {0, upper ? 1000 - height : board().paddingBottom, width, height};
+    }
+    // How far from the middle of its area a picture is drawn, in UI units.
+    Vec2 DrawnPan(bool upper) { return Drawn(upper).Center() - Area(upper).Center(); }
+    // How far from there it can be drawn before a margin opens beside it; 0 on an axis
+    // where it is smaller than its area.
+    Vec2 PanRoom(bool upper) {
+        const engine::Rect picture = Drawn(upper), area = Area(upper);
+        return {std::max(0.f, (picture.width - area.width) / 2),
+                std::max(0.f, (picture.height - area.height) / 2)};
+    }
     void Resize(engine::Vec2i screen) {
         backend.SetScreenSize(screen);
         engine().RunFrame();
@@ -51,8 +69,8 @@
 class WholePixels : public BoardLayout, public ::testing::WithParamInterface<PixelCase> {};
 
 // The same photograph above and below, sampled alike: both pictures' top-left corners on
-// whole pixels, both of one size (a whole number of pixels at zoom 1), whatever the
-// screen, zoom and pan.
+// whole pixels, both panned alike and of one size (a whole number of pixels at zoom 1),
+// whatever the screen, zoom and pan.
 TEST_P(WholePixels, BothPicturesLandOnWholePixels) {
     const PixelCase& c = GetParam();
     WriteLevel(21, kFiveDifferences);
@@ -66,6 +84,10 @@
         EXPECT_TRUE(Whole(lower.x) && Whole(lower.y)) << lower.x << ", " << lower.y;
         EXPECT_NEAR(Drawn(true).width, Drawn(false).width, 1e-3);
         EXPECT_NEAR(Drawn(true).height, Drawn(false).height, 1e-3);
+        // Each picture is moved by up to half a pixel to land on a whole one.
+        const float apart = UnitsPerPixel() + 0.01f;
+        EXPECT_NEAR(DrawnPan(true).x, DrawnPan(false).x, apart);
+        EXPECT_NEAR(DrawnPan(true).y, DrawnPan(false).y, apart);
         if (c.zoom == 1) {
             EXPECT_TRUE(Whole(Drawn(true).width * PixelsPerUnit()));
             EXPECT_TRUE(Whole(Drawn(true).height * PixelsPerUnit()));
@@ -88,7 +110,8 @@
 struct ResizeCase {
     const char* name;
     engine::Vec2i from, to;
-    float zoom;  // before the resize
+    float zoom;  // before the resize, and kept by it
+    Vec2 pan;    // UI units, before the resize
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -96,6 +119,46 @@
 }
 
 class WindowResize : public BoardLayout, public ::testing::WithParamInterface<ResizeCase> {};
+
+// What the player panned to stays in view: most of the pan is still there in the new
+// window, on both pictures; pictures that were not panned stay centred.
+TEST_P(WindowResize, PannedPicturesStayPanned) {
+    const ResizeCase& c = GetParam();
+    WriteLevel(21, kFiveDifferences);
+    Open(21, c.from);
+    Zoom(c.zoom);
+    board().MoveImages(c.pan);
+    Resize(c.to);
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper picture" : "lower picture");
+        const Vec2 after = DrawnPan(upper);
+        if (c.pan == Vec2{}) {
+            EXPECT_LT(after.Length(), UnitsPerPixel());
+        } else {
+            EXPECT_GT(after.x / c.pan.x, 0.5f);
+            EXPECT_GT(after.y / c.pan.y, 0.5f);
+        }
+    }
+}
+
+// Panned as far as they go, the pictures stop at the edge of their areas, and no margin
+// opens beside them in the new window either.
+TEST_P(WindowResize, NoMarginOpensBesidePicturesPannedToTheEdge) {
+    const ResizeCase& c = GetParam();
+    WriteLevel(21, kFiveDifferences);
+    Open(21, c.from);
+    Zoom(c.zoom);
+    board().MoveImages({5000, -5000});
+    EXPECT_NEAR(std::abs(DrawnPan(true).x), PanRoom(true).x, UnitsPerPixel());
+    EXPECT_NEAR(std::abs(DrawnPan(true).y), PanRoom(true).y, UnitsPerPixel());
+    Resize(c.to);
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper picture" : "lower picture");
+        const Vec2 pan = DrawnPan(upper), room = PanRoom(upper);
+        EXPECT_LE(std::abs(pan.x), room.x + UnitsPerPixel());
+        EXPECT_LE(std::abs(pan.y), room.y + UnitsPerPixel());
+    }
+}
 
 // The pictures follow the window as it changes size: a tap on a change found, a tap on the
 // empty margin or on a plain part of the picture decided by what is drawn there.
@@ -104,6 +167,7 @@
     WriteLevel(21, kFiveDifferences);
     Open(21, c.from);
     Zoom(c.zoom);
+    board().MoveImages(c.pan);
     Resize(c.to);
 
     const engine::Rect lower = Drawn(false);
@@ -111,7 +175,7 @@
     // At zoom 1 the pictures would fill the width, or the height of their areas.
     const float areaHeight = board().topScreenRect->rect.size().y;
     const float width = engine().screenSizeUI().x;
-    const Vec2 unzoomed = Vec2{lower.width, lower.height} / board().scaleImage;
+    const Vec2 unzoomed = Vec2{lower.width, lower.height} / c.zoom;
     EXPECT_TRUE(std::abs(unzoomed.x - width) < 1.5f || std::abs(unzoomed.y - areaHeight) < 1.5f)
         << unzoomed.x << " x " << unzoomed.y;
 
@@ -126,13 +190,16 @@
     EXPECT_EQ(board().differenceFound, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardLayout, WindowResize,
-                         ::testing::Values(ResizeCase{"ToAWideWindow", {540, 960}, {1200, 1600}, 1},
-                                           ResizeCase{"ToATallPhone", {540, 960}, {720, 1600}, 1},
-                                           ResizeCase{
-                                               "ToANarrowWindow", {1200, 1600}, {540, 960}, 1},
-                                           ResizeCase{"ZoomedIn", {540, 960}, {1200, 1600}, 2.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BoardLayout, WindowResize,
+    ::testing::Values(
+        ResizeCase{"ToAWideWindow", {540, 960}, {1200, 1600}, 1, {}},
+        ResizeCase{"ToATallPhone", {540, 960}, {720, 1600}, 1, {}},
+        ResizeCase{"ToANarrowWindow", {1200, 1600}, {540, 960}, 1, {}},
+        ResizeCase{"ZoomedIn", {540, 960}, {1200, 1600}, 2.2f, {}},
+        ResizeCase{"PannedToAWideWindow", {540, 960}, {1200, 1600}, 2.2f, {60, -40}},
+        ResizeCase{"PannedToANarrowWindow", {1200, 1600}, {540, 960}, 2.2f, {60, -40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace board_test
